The compare page tests turn the mouse wheel only upward, so nothing here checks that zooming out in one cell is passed on to the others. A fault in that direction, or a zoom-out applied twice after the page is reopened, would go unnoticed. Please cover zooming out with all four cells filled and linked. A downward notch on the still view, the live view or a gallery picture's own view should shrink all four by the same amount. Also check that a reopened page passes a zoom-out on once.

The only wheel input these tests can produce comes from wheelUp, which builds a QWheelEvent with a fixed angle delta of 120 and sends it straight to a widget. The tests that use it can therefore only ever enlarge a picture. Zooming out is a separate case in the program: MarkModel::wheel documents a positive delta as one zoom step in and anything else as one step out, and YuvWidget has its own zoomIn and zoomOut. A view could scale itself correctly on the way down and still announce the wrong factor to the page, and these tests would not notice.

The smallest useful step is to give the event construction a delta parameter and keep wheelUp as a thin name over it, with wheelDown beside it. Existing calls to wheelUp stay valid and still send 120, so the checks on 1.2 and 1.44 see the same event as before. I prefer two named helpers to a bare number at each call, because the direction is what a reader of the test needs to see. Copying the whole QWheelEvent constructor into a second function would also work, but then the position, phase and modifiers would have to be kept equal in two places.

I do not want to state a numeric factor for a downward notch. Upward, the tests already fix 1.2, but the headers say only that the other direction is one step out. It may be division by 1.2 or some other factor below 1, and the link does not depend on which. What the link does promise, in the comment on CompareWidget, is that a zoom made in one view is applied to every other view while they are linked. So the new case checks that the ratio falls and that all four views agree afterwards.

For the four-cell case I open the page and click three gallery pictures, which puts the live view, the still view and pool views 0 and 1 into the cells. The viewCount check makes a failed setup visible before any wheel input is sent. After linking, three upward notches on the still view should bring a ratio of 1.0 to 1.728. The three downward notches that follow then start well above 1, so a lower zoom limit, if there is one, is unlikely to interfere.

The downward notches go to the still view, the live view and pool view 1 in turn. That matters because the live view and the GL views are different classes, each with its own wheel handling, and because a pool view should be able to lead the others as well as follow them. After each notch the live ratio must be smaller than before, and the other three must equal it. If the view under the wheel shrank alone, either the first check or one of the comparisons would fail. Checking agreement without the decrease would not be enough, since four views that all ignored the event would also agree.

The reopened page needs a different check. That test already records the live ratio and expects exactly one multiplication by 1.2 after an upward notch: a start of 1.0 must give 1.2, while a change passed on twice would give 1.44. For the downward notch I record both ratios just before it and compare the two quotients afterwards. If the step out were a division by 1.2, one delivery would give about 0.833 for both views, whereas a double delivery would give about 0.694 for the live view and 0.833 for the still view.

Using quotients there also avoids assuming that the live view and the still view have the same absolute ratio after the page has been closed and opened again. The test keeps its own starting value for the live view, so I follow that caution. The ratios are floats, and QCOMPARE compares floats approximately, so ordinary rounding in the division should not cause a failure.

What still has to be confirmed by running the tests is that each view really announces the factor it applies to itself when zooming out. The comments on valueChanged and setTransform describe exactly that, a change and not an absolute value, so I expect the new checks to hold with the program as it stands.

@@ -33,14 +33,25 @@
     return path;
 }
 
-void wheelUp(QWidget* w)
-{
-    // One wheel notch upward, an angle delta of 120, at (10, 10), sent straight to the widget
-    // without going through the event loop. The zoom tests below expect one notch to multiply a
-    // view's ratio by 1.2.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+// Turns the wheel by the given angle delta at (10, 10), sent straight to the widget without going
+// through the event loop.
+void turnWheel(QWidget* w, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
+}
+
+// One notch upward. The zoom tests below expect it to multiply a view's ratio by 1.2.
+void wheelUp(QWidget* w)
+{
+    turnWheel(w, 120);
+}
+
+// One notch downward: one zoom step out.
+void wheelDown(QWidget* w)
+{
+    turnWheel(w, -120);
 }
 
 } // namespace
@@ -57,6 +68,7 @@
     void openingWithStillPictureUsesStillView();
     void galleryClicksFillCellsUpToFour();
     void linkedZoomReachesTheOtherCells();
+    void linkedZoomOutReachesAllFourCells();
     void commandsReachOverlayWhileOpen();
     void closingGivesViewsBack();
     void reopenedStillViewPassesChangesOnOnce();
@@ -175,6 +187,33 @@
     wheelUp(w->liveView());
     QCOMPARE(w->liveView()->transform().ratio, 1.44f);
     QCOMPARE(w->imageWidget()->model().m_transform.ratio, 1.44f);
+}
+
+// With four linked views zoomed in by three notches, a notch downward on the still view, the live
+// view or a pool view makes the ratio smaller, and all four views agree on it after each notch.
+void TestMainWindowCompare::linkedZoomOutReachesAllFourCells()
+{
+    MainWindow* w = window();
+    w->showCompareWidget(true);
+    click(writeSolid(m_dir->path(), "a.png", Qt::red));
+    click(writeSolid(m_dir->path(), "b.png", Qt::green));
+    click(writeSolid(m_dir->path(), "c.png", Qt::blue));
+    QCOMPARE(page()->viewCount(), 4);
+    page()->onSynBtn(false);
+    YuvWidget* live = w->liveView();
+    OpenGLWidget* still = w->imageWidget();
+    for (int i = 0; i < 3; ++i)
+        wheelUp(still);
+    QWidget* const turned[] = {still, live, page()->poolView(1)};
+    for (QWidget* view : turned) {
+        const float before = live->transform().ratio;
+        wheelDown(view);
+        const float after = live->transform().ratio;
+        QVERIFY(after < before);
+        QCOMPARE(still->model().m_transform.ratio, after);
+        QCOMPARE(page()->poolView(0)->model().m_transform.ratio, after);
+        QCOMPARE(page()->poolView(1)->model().m_transform.ratio, after);
+    }
 }
 
 // While the page is open, colour, width and mark mode go to the overlay's model, and the live view
@@ -244,6 +283,13 @@
     const float before = w->liveView()->transform().ratio;
     wheelUp(w->imageWidget());
     QCOMPARE(w->liveView()->transform().ratio, float(double(before) * 1.2));
+
+    // A notch downward also arrives once: both views shrink by the same factor.
+    const float liveUp = w->liveView()->transform().ratio;
+    const float stillUp = w->imageWidget()->model().m_transform.ratio;
+    wheelDown(w->imageWidget());
+    QVERIFY(w->liveView()->transform().ratio < liveUp);
+    QCOMPARE(w->liveView()->transform().ratio / liveUp, w->imageWidget()->model().m_transform.ratio / stillUp);
 }
 
 // The gallery ends with two paths, the clicked png and the new save, and the folder holds one jpg.
